The browser component can say whether one of its page calls is waiting for an answer, but the timeout test does not check that after the call gives up. Please cover that answer in the browser tests: while a call waits, after it returns its value, after it fails for lack of a function and after it times out. A program relying on a stale answer could treat a browser as busy forever.

The timeout test makes a call to `SoItem` that must raise `EPageCallError`, then bounds the time spent: at least 2000 and less than 2100. It says nothing about the state the component is left in. `PageCallWaiting()` is public and compares a counter with zero, so its answer is right only if each call that raises the counter lowers it again on the way out. An exit by exception is probably the easiest one to get wrong there, and a timed-out call leaves exactly that way.

Take a call that gives up after 2000 ms while the counter stays at one. Under the present lines `spent` is 2000, both bounds hold and the test passes, although the browser claims to be waiting from then on. With `EXPECT_FALSE(browser->PageCallWaiting())` after the bounds, the same fault fails the test. I put the check there because the timeout is already set up at that point, and a second test that waits for a timeout would repeat that work.

The true answer needs observing from inside the wait, because the caller is blocked until `CallPageFunction` returns. I use a `TTimer`, since timers keep running during a page call. Reading the state from the page function itself is the other option, but the headless engine probably runs that function when the call starts, perhaps before the component begins to wait. A timer tick falls clearly within the wait. With an interval of 100 ms and an answer after 250 ms, the ticks come at 100 and 200 ms, so a counter of ticks that find the browser waiting must reach exactly 2. That number also proves that the timer ran: if it never fired, the count would be 0 and the test would fail instead of passing without having looked.

The header describes the state as belonging to this component, so the new test also holds a second `TWebBrowser` that makes no call. Its counter must stay at 0 over the same ticks, which would catch a count shared between browsers. I use plain integers for both, because the two totals say everything the test needs. The state is also read directly before the call and after it returns 5, and both readings must be false.

One more exit deserves a check: a call to a function the page does not define. `DelPage` is not defined in the new test, so the call raises `EPageCallError`, and the engine probably reports this without any delay. The browser must be idle after that as well. I switch the timer off first, so that the tick counts belong to the successful call alone. I leave out a browser destroyed during its call, because there is no component left to ask. The component itself needs no change, since these expectations follow from what its header promises.

@@ -156,6 +156,8 @@
     const DWORD spent = GetTickCount() - start;
     EXPECT_GE(spent, 2000u);
     EXPECT_LT(spent, 2100u);
+    // The call has given up, so the browser no longer counts as waiting.
+    EXPECT_FALSE(browser->PageCallWaiting());
 }
 
 TEST_F(Browser, AnAnswerInTimeIsTakenALateOneIsDropped) {
@@ -186,6 +188,32 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Browser, ABrowserCountsAsWaitingOnlyWhileItsOwnCallWaits) {
+    engine->finishLoading();
+    engine->page().define("SoItem", [](const std::vector<PageArg>&) { return PageAnswer::Number(5); });
+    // A second browser, which makes no call of its own.
+    TWebBrowser other(nullptr);
+    int waiting = 0;
+    int otherWaiting = 0;
+    TTimer timer(nullptr);
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](TObject*) {
+        if (browser->PageCallWaiting()) ++waiting;
+        if (other.PageCallWaiting()) ++otherWaiting;
+    });
+    EXPECT_FALSE(browser->PageCallWaiting());
+    // Across the 250 ms wait, the timer looks at both browsers at 100 and 200 ms.
+    engine->setAnswering(HeadlessBrowserBackend::Answering::Later, 250);
+    EXPECT_EQ(browser->CallPageFunction("SoItem", {}), 5);
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(otherWaiting, 0);
+    EXPECT_FALSE(browser->PageCallWaiting());
+    timer.SetEnabled(false);
+    // A call that fails because the page has no such function leaves nothing waiting either.
+    EXPECT_THROW(browser->CallPageFunction("DelPage", {}), EPageCallError);
+    EXPECT_FALSE(browser->PageCallWaiting());
+}
+
 // Whatever the user does while a call waits (a click, a key) reaches the controls after the call
 // has returned to its caller, in the order it came; painting and timers go on during the wait.
 TEST_F(Browser, TheUsersInputWaitsUntilTheCallHasReturned) {
